The render bounds tests only notice a stray write when it lands just after a channel's block. A write just before the block goes unchecked, which matters most for empty and negative block lengths, where a wrong index easily falls below zero. The tests also never hand render a valid channel that lies past the channel count, so writing to too many channels would not fail a check. Please make these tests detect writes shortly before the block as well as after it, and confirm that channels beyond the count stay untouched, including on a busy engine.

These tests rest on a canary scheme. `GuardedChannel` fills its buffer with 7.0f, render gets a pointer into it, and the tests then look for zeros in the block and for intact canaries after it. In the present struct the buffer is `samples + guard` floats long and the tests pass `values.data()`, so the block begins at the very first float of the vector. `guardUntouched()` therefore covers only the far end.

That leaves the near end open. A write at index -1 from the channel pointer lands outside the vector's storage. This is undefined behaviour, and no canary is there to record it. The test may pass, or it may fail much later for an unrelated-looking reason. The comment on the constructor says that with 0 samples the 16 guard floats catch a stray write, but this holds only for writes at or after the pointer.

The empty and negative case is where this matters most. Suppose render touched the last sample of a block without checking the length, at index `sampleCount - 1`. For 0 samples that is index -1, and for -5 samples it is index -6. With the present buffer of 16 floats both addresses lie before `values[0]`, so `guardUntouched()` still answers true. With 16 guard floats in front, the buffer for 0 samples has 32 floats and the channel pointer is at `values[16]`. The same two writes then land in `values[15]` and `values[10]`, and the check fails as it should.

The second gap is the channel count. In the busy test the array holds exactly the two pointers that the count of 2 announces, although the test's name says the engine clears its outputs only. If render went one channel too far, it would read a pointer past the end of the array, which is undefined again instead of a clean failure. With a third valid pointer in the array and the count still 2, a wrong clear would turn that channel's samples from 7.0f to 0.0f, and `blockUntouched()` would report it.

I put the front guard into `GuardedChannel` itself instead of shifting pointers in each test. The struct is the one place that knows the layout, and a `block()` accessor keeps the offset out of the test bodies. Passing `values.data()` would now be wrong, because render would clear the front guard and leave the last 16 samples of a 32-sample block at the canary. So each test that builds an outputs array has to go through `block()`.

I keep the name `guardUntouched()` and let it answer for both guards. The existing expectations then become stricter without being rewritten, and none of them is lost. A separate predicate for the front would need a second expectation beside every present one, and a later test could easily forget it. The three predicates now differ only in the value and the range they compare, so a small `holdsOnly` helper keeps the index arithmetic readable. For a 32-sample channel the front guard is 0 to 15, the block 16 to 47 and the back guard 48 to 63.

For the channel count I want a case of its own that walks over several counts, not just one extra channel in a single test. It prepares four valid channels of 32 samples and renders with counts 0 to 3, filling fresh channels each time so that an earlier clear cannot hide a later mistake. Channels below the count must be silent, and the others must still hold the canary. Counts 1 and 3 are the interesting ones: the engine mixes in pairs, and a clear that rounded up to whole pairs would touch one channel too many. Count 0 checks that a non-null array alone does not invite a write.

These expectations follow from what the program already promises. Render is documented to clear its outputs and to skip null channel pointers, and a fresh engine has no note playing, so the channels it is given hold zeros. A channel beyond the count is not one of its outputs. One engine can serve all four counts, since no event is posted between the renders. The loop needs a trace message with the count and the channel index, otherwise a failure would not say which combination broke.

The guards have a limit that I accept. They see only writes within 16 floats of the block, so a write further away still escapes them, on either side. For off-by-one mistakes and the small negative length used here, 16 is enough, and I see no reason to change the constant.

The comments have to follow. The description at the top speaks of a canary past the block and of an overrun, and it should now name both sides and the channels beyond the count. The constructor's comment should say that with 0 samples the pointer sits between the two guards. Nothing outside the tests is affected, because the struct lives in the anonymous namespace.

@@ -1,9 +1,9 @@
 /*
  * Checks which samples a render call may write and which events it consumes when outputs are
- * unusual: one channel, null pointers, no channels, empty or negative blocks, a busy engine.
- * Buffers start filled with a canary, so zeros prove a clear and an intact canary past the block
- * proves no overrun. Where a controller event is posted, reading it back shows whether the call
- * ran it.
+ * unusual: one channel, null pointers, no channels, channels beyond the count, empty or negative
+ * blocks, a busy engine. Buffers start filled with a canary, so zeros prove a clear and an intact
+ * canary on both sides of the block proves no stray write next to it. Where a controller event is
+ * posted, reading it back shows whether the call ran it.
  */
 #include "EngineTestSupport.h"
 
@@ -17,16 +17,30 @@
 constexpr float canary = 7.0f;
 constexpr int guard = 16;
 
-// A channel buffer with guard samples after the block that render must leave alone.
+// A channel buffer with guard samples before and after the block that render must leave alone.
 struct GuardedChannel
 {
     // Inside the initializers samples is the parameter, so values can be built before the member
-    // is set. With 0 samples, data() still points at 16 guard floats that catch a stray write.
-    explicit GuardedChannel (int samples) : values (static_cast<size_t> (samples + guard), canary), samples (samples) {}
+    // is set. With 0 samples, block() points between the two guards, so 16 floats on each side
+    // catch a stray write.
+    explicit GuardedChannel (int samples) : values (static_cast<size_t> (guard + samples + guard), canary), samples (samples) {}
 
-    bool blockIsSilent() const { return std::all_of (values.begin(), values.begin() + samples, [] (float v) { return v == 0.0f; }); }
-    bool blockUntouched() const { return std::all_of (values.begin(), values.begin() + samples, [] (float v) { return v == canary; }); }
-    bool guardUntouched() const { return std::all_of (values.begin() + samples, values.end(), [] (float v) { return v == canary; }); }
+    // The channel pointer to hand to render.
+    float* block() { return values.data() + guard; }
+
+    bool blockIsSilent() const { return holdsOnly (0.0f, guard, guard + samples); }
+    bool blockUntouched() const { return holdsOnly (canary, guard, guard + samples); }
+    // Both guards, the one before the block and the one after it.
+    bool guardUntouched() const
+    {
+        return holdsOnly (canary, 0, guard) && holdsOnly (canary, guard + samples, guard + samples + guard);
+    }
+
+    // Whether values first..end-1 all equal expected.
+    bool holdsOnly (float expected, int first, int end) const
+    {
+        return std::all_of (values.begin() + first, values.begin() + end, [expected] (float v) { return v == expected; });
+    }
 
     std::vector<float> values;
     int samples;
@@ -42,7 +56,7 @@
 {
     NInstrument engine;
     GuardedChannel channel (32);
-    float* outputs[] = { channel.values.data() };
+    float* outputs[] = { channel.block() };
     postMarker (engine);
     engine.render (outputs, 1, 32);
     EXPECT_TRUE (channel.blockIsSilent());
@@ -54,7 +68,7 @@
 {
     NInstrument engine;
     GuardedChannel left (32);
-    float* outputs[] = { left.values.data(), nullptr };
+    float* outputs[] = { left.block(), nullptr };
     engine.render (outputs, 2, 32);
     EXPECT_TRUE (left.blockIsSilent());
     EXPECT_TRUE (left.guardUntouched());
@@ -65,11 +79,33 @@
     EXPECT_EQ (engine.controllerValue (20), 1);
 }
 
+TEST (RenderBounds, ChannelsBeyondTheCountAreLeftAlone)
+{
+    NInstrument engine;
+    for (int count = 0; count < 4; ++count)
+    {
+        SCOPED_TRACE (testing::Message() << "channel count " << count);
+        std::vector<GuardedChannel> channels (4, GuardedChannel (32));
+        std::vector<float*> outputs;
+        for (auto& channel : channels)
+            outputs.push_back (channel.block());
+
+        // All four pointers are valid, so only the count tells render where its outputs end.
+        engine.render (outputs.data(), count, 32);
+        for (int i = 0; i < 4; ++i)
+        {
+            const GuardedChannel& channel = channels[static_cast<size_t> (i)];
+            EXPECT_TRUE (i < count ? channel.blockIsSilent() : channel.blockUntouched()) << "channel " << i;
+            EXPECT_TRUE (channel.guardUntouched()) << "channel " << i;
+        }
+    }
+}
+
 TEST (RenderBounds, EmptyOrNegativeBlockWritesNothingAndKeepsEvents)
 {
     NInstrument engine;
     GuardedChannel left (0), right (0);
-    float* outputs[] = { left.values.data(), right.values.data() };
+    float* outputs[] = { left.block(), right.block() };
     postMarker (engine);
     for (int samples : { 0, -5 })
     {
@@ -87,10 +123,12 @@
 TEST (RenderBounds, BusyEngineClearsItsOutputsOnly)
 {
     NInstrument engine;
-    GuardedChannel left (8), right (8);
-    float* outputs[] = { left.values.data(), right.values.data() };
+    GuardedChannel left (8), right (8), beyond (8);
+    float* outputs[] = { left.block(), right.block(), beyond.block() };
     engine.setBusy (true);
     engine.render (outputs, 2, 8);
     EXPECT_TRUE (left.blockIsSilent() && right.blockIsSilent());
     EXPECT_TRUE (left.guardUntouched() && right.guardUntouched());
+    // The third channel is in the array but not in the count.
+    EXPECT_TRUE (beyond.blockUntouched() && beyond.guardUntouched());
 }
